The analytics tests compare what listeners hear, but of the files in the data folder they check only how many lines there are. A run that wrote the wrong event, or text that is not JSON, would pass as long as the count fits. The form an event takes in a trace is not checked either. Please have the tests check which events the two files hold and in what order, and the trace form of events. They should also cover a second run in the same folder, and kits made without a data folder.

The fixture gives its kits a fresh temporary folder, and both analytics services write their events there. The tests look at those files through LineCount, which calls std::getline until it fails and increments a counter. The text of each line is overwritten by the next one and never examined. So the number of lines is pinned down, while their content is not.

The weak spot is clearest in the test that reports a table of five keys. It derives an expected count from the strings in each case and reaches eight lines for analytics-2.jsonl and nine for analytics-1.jsonl, which also has the activation line. If a service wrote the generic V2_Ad line eight times, or wrote eight lines of broken text, those two comparisons would still hold.

The events vector does not close this gap, because it is filled by listeners. A service calls its listeners and writes its file as two separate outputs, so one can be right while the other is wrong. The files are what remains after the run, and that makes them worth checking in their own right.

I replace the counter with a function that returns the lines in order. It keeps the convenient behaviour of the old one: a file that cannot be opened gives an empty vector, and a last line without a newline is still included. The size of the vector answers the old question, so the count checks survive, and the elements answer the new one.

Next I need to decide how strictly to judge a line. JsonLinesFile documents that it puts a time in front of the fields it is given, so every line should parse as a JSON object with a "time" member. IsRecord checks exactly that, with parsing exceptions turned off so that bad text becomes an ordinary mismatch. I do not compare the time itself, because it is wall-clock time and differs on every run.

For the event I look for its name in quotation marks within the line. The kits' headers say that each event becomes one line, but they do not state the member names used in the file, so comparing whole lines would rest on a guess. The quotation marks matter: the line for V2_AdReward contains the characters V2_Ad, but it does not contain "V2_Ad" with the closing quote straight after. A plain substring search would confuse the two.

In the table test I collect the expected names instead of a number. Each case contributes its key, and a case with four expected strings also contributes V2_Ad, because two strings belong to the event and two to the generic one. For V2_AdReward the present code adds 2 to the count. The new code adds the names V2_AdReward and V2_Ad, in that order. For V2_Win_3 it adds the single name.

The sizes are asserted before the lines are indexed, so a short file stops the test instead of causing an out-of-range read. The first file has one line more than there are names, so its event lines start at index 1, and index 0 has to be a valid record without any claim about its name. The second file starts at index 0.

The trace form needs its own vector. The strings in events go through std::to_string, so a number 1 appears there as 1.000000, which is useful for telling the services apart but is not what a trace carries. AnalyticsEvent::TraceFields documents service, name and value, with whole numbers written without a fraction. I store its dump in the same listener, so traces and events describe the same calls in the same order.

The value "abc" is a good input because the services treat it differently. Today the test sees 0.000000 for the first service and abc for the second, along with the warning. With the new checks the trace values are the number 0 and the text "abc", and the line in each file must contain "abc" in quotation marks. That also confirms that the first service keeps the original text in its parameters on disk, even though the summed number is 0.

The exit event deserves a file check because it is sent as the application ends. After OnApplicationQuit returns, I read both files while the kits still exist and expect the V2_Exit line to be there already. The trace check beside it covers the ordinary value: 1 as a number for analytics-1 and "1" as text for analytics-2.

A second run in the same folder is a separate promise, since JsonLinesFile calls itself append-only. I create new kits on the same path, make them current, and then create a new world and helper. The first file must then read activation, V2_StartGame, activation, V2_Exit, and the second file the two events. Opening the file with truncation would lose the first run, and the line counts of a single run could not reveal that. The kits are declared before the world so that the world is destroyed first, and the fixture's kits become current again at the end.

Kits with an empty path should write no file while their listeners still run. An obvious mistake there is to join the empty folder with the file name, which produces a relative path in the working directory. I therefore read those two relative names before and after the event and require equal contents. Comparing is safer than requiring that the files do not exist, because a stray file there would otherwise fail the test for an unrelated reason.

I also considered putting the file checks into the listener, but a listener may run before or after the write, and the headers do not say which. Reading the files after the call returns avoids depending on that order. The helper and the kits need no change; everything expected here follows from their headers or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the analytics helper inside a real World and checks what it sends, logs and counts. The
  * fixture makes its own ServiceKits current before it creates the helper, and its listeners
  * flatten what the two analytics services and the publisher kit emit into strings, which the tests
- * compare in order. A test either calls the helper directly or loads scenes and steps frames, then
- * reads DurationInGameAds, the captured log or the files in the temp folder.
+ * compare in order; the trace fields of each analytics event are kept as JSON text beside them. A
+ * test either calls the helper directly or loads scenes and steps frames, then reads
+ * DurationInGameAds, the captured log or the lines of the files in the temp folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,30 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::SizeIs;
 
 namespace {
 
-// A file that cannot be opened gives 0, since getline fails at once; a last line without a newline
-// still counts.
-std::size_t LineCount(const std::filesystem::path& file) {
+// The lines of a file in order. A file that cannot be opened gives none, since getline fails at
+// once; a last line without a newline is still included.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
-}
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line as the services write it. The time is the wall clock's, so only its presence is checked.
+MATCHER(IsRecord, "is a JSON object with a time") {
+  const auto json = nlohmann::json::parse(arg, nullptr, false);
+  return json.is_object() && json.contains("time");
+}
+
+// A written line that names the event. The quotation marks keep "V2_Ad" from matching inside
+// "V2_AdReward".
+auto RecordOf(const std::string& event) { return AllOf(IsRecord(), HasSubstr("\"" + event + "\"")); }
 
 // Level and whole text must both match; a longer line that merely contains the text is not a hit.
 bool Logged(LogLevel level, const std::string& text) {
@@ -67,6 +81,7 @@
         std::string params;
         for (const auto& [k, v] : e.parameters) params += " " + k + "=" + v;
         events.push_back(e.service + " " + e.name + " " + value + params);
+        traces.push_back(e.TraceFields().dump());
       });
     kits.publisherKit().Calls().Add([this](const PublisherKitCall& c) { kitCalls.push_back(c.TraceFields().dump()); });
     world.RegisterScene("InGame", [](World&) {});
@@ -94,6 +109,8 @@
   World world;
   VandrelAnalyticsHelper* helper = nullptr;
   std::vector<std::string> events;
+  // The same events in the same order, each as the JSON that a trace carries.
+  std::vector<std::string> traces;
   std::vector<std::string> kitCalls;
 };
 
@@ -137,19 +154,27 @@
       // The generic event itself is not followed by another one.
       {"V2_Ad", {"analytics-1 V2_Ad 1.000000 V2_Ad=1", "analytics-2 V2_Ad 1 V2_Ad=1"}},
   };
-  // The files are not emptied between cases as the events vector is, so the expected line count is
-  // summed over the whole table.
-  std::size_t lines = 0;
+  // The files are not emptied between cases as the events vector is, so the names they must hold
+  // are gathered over the whole table.
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     events.clear();
     helper->ReportEvent(c.key, "1");
     EXPECT_THAT(events, ElementsAreArray(c.expected)) << c.key;
-    // An event gives one string per service, so half the strings are the lines per file: 2 + 2 + 2
-    // + 1 + 1 = 8, and 9 in the first file.
-    lines += c.expected.size() / 2;
-  }
-  EXPECT_EQ(LineCount(dir / "analytics-1.jsonl"), lines + 1) << "plus the activation line";
-  EXPECT_EQ(LineCount(dir / "analytics-2.jsonl"), lines);
+    // An event gives one string per service, so four strings mean that the generic event follows:
+    // 2 + 2 + 2 + 1 + 1 = 8 names, and 9 lines in the first file.
+    names.push_back(c.key);
+    if (c.expected.size() == 4) names.push_back("V2_Ad");
+  }
+  const std::vector<std::string> first = ReadLines(dir / "analytics-1.jsonl");
+  const std::vector<std::string> second = ReadLines(dir / "analytics-2.jsonl");
+  ASSERT_THAT(first, SizeIs(names.size() + 1)) << "plus the activation line";
+  ASSERT_THAT(second, SizeIs(names.size()));
+  EXPECT_THAT(first[0], IsRecord());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(first[i + 1], RecordOf(names[i]));
+    EXPECT_THAT(second[i], RecordOf(names[i]));
+  }
 }
 
 TEST_F(AnalyticsHelperTest, ValueThatIsNotANumberIsStillSentAndWarned) {
@@ -159,6 +184,55 @@
   EXPECT_THAT(events, ElementsAre("analytics-1 V2_StartGame 0.000000 V2_StartGame=abc",
                                   "analytics-2 V2_StartGame abc V2_StartGame=abc"));
   EXPECT_TRUE(Logged(LogLevel::Warning, "analytics event V2_StartGame: value \"abc\" is not a number; 0 is summed"));
+
+  // The trace shows the number and the text; both files keep the text.
+  EXPECT_THAT(traces, ElementsAre(R"({"service":"analytics-1","name":"V2_StartGame","value":0})",
+                                  R"({"service":"analytics-2","name":"V2_StartGame","value":"abc"})"));
+  EXPECT_THAT(ReadLines(dir / "analytics-1.jsonl"),
+              ElementsAre(IsRecord(), AllOf(RecordOf("V2_StartGame"), HasSubstr("\"abc\""))));
+  EXPECT_THAT(ReadLines(dir / "analytics-2.jsonl"),
+              ElementsAre(AllOf(RecordOf("V2_StartGame"), HasSubstr("\"abc\""))));
+}
+
+// The game started again with the same data folder: new kits, a new world and a new helper.
+TEST_F(AnalyticsHelperTest, ASecondRunAddsToTheFilesOfTheFirst) {
+  helper->ReportEvent("V2_StartGame", "1");
+
+  // The kits stand before the world, as in the fixture, so the world goes first.
+  ServiceKits laterKits{dir.Path()};
+  ServiceKits::SetCurrent(&laterKits);
+  World later;
+  auto* laterHelper = later.CreateObject("Analytics")->AddComponent<VandrelAnalyticsHelper>();
+  laterHelper->ReportEvent("V2_Exit", "1");
+
+  // Each run activates the app once, which only the first service writes down.
+  EXPECT_THAT(ReadLines(dir / "analytics-1.jsonl"),
+              ElementsAre(IsRecord(), RecordOf("V2_StartGame"), IsRecord(), RecordOf("V2_Exit")));
+  EXPECT_THAT(ReadLines(dir / "analytics-2.jsonl"), ElementsAre(RecordOf("V2_StartGame"), RecordOf("V2_Exit")));
+  EXPECT_THAT(events, SizeIs(2)) << "the first run's kits do not hear the second run";
+  ServiceKits::SetCurrent(&kits);
+}
+
+TEST_F(AnalyticsHelperTest, WithoutADataFolderEventsAreHeardButNotWritten) {
+  // An empty folder joined with a file name would be a path in the working folder, so that is
+  // where a line written by mistake would land.
+  const std::vector<std::string> firstBefore = ReadLines("analytics-1.jsonl");
+  const std::vector<std::string> secondBefore = ReadLines("analytics-2.jsonl");
+
+  std::vector<std::string> heard;
+  ServiceKits folderless{std::filesystem::path()};
+  for (auto* service : {&folderless.appAnalytics().Events(), &folderless.eventAnalytics().Events()})
+    service->Add([&heard](const AnalyticsEvent& e) { heard.push_back(e.TraceFields().dump()); });
+  ServiceKits::SetCurrent(&folderless);
+  World fresh;
+  auto* other = fresh.CreateObject("Analytics")->AddComponent<VandrelAnalyticsHelper>();
+  other->ReportEvent("V2_Win_3", "1");
+
+  EXPECT_THAT(heard, ElementsAre(R"({"service":"analytics-1","name":"V2_Win_3","value":1})",
+                                 R"({"service":"analytics-2","name":"V2_Win_3","value":"1"})"));
+  EXPECT_EQ(ReadLines("analytics-1.jsonl"), firstBefore);
+  EXPECT_EQ(ReadLines("analytics-2.jsonl"), secondBefore);
+  ServiceKits::SetCurrent(&kits);
 }
 
 TEST_F(AnalyticsHelperTest, LevelStartAndFinishGoToThePublisherKit) {
@@ -266,4 +340,9 @@
   helper->OnApplicationQuit();
   EXPECT_TRUE(Logged(LogLevel::Info, "IsQuit"));
   EXPECT_THAT(events, ElementsAre("analytics-1 V2_Exit 1.000000 V2_Exit=1", "analytics-2 V2_Exit 1 V2_Exit=1"));
-}
+  EXPECT_THAT(traces, ElementsAre(R"({"service":"analytics-1","name":"V2_Exit","value":1})",
+                                  R"({"service":"analytics-2","name":"V2_Exit","value":"1"})"));
+  // The program ends after this call, so the lines must be in the files already.
+  EXPECT_THAT(ReadLines(dir / "analytics-1.jsonl"), ElementsAre(IsRecord(), RecordOf("V2_Exit")));
+  EXPECT_THAT(ReadLines(dir / "analytics-2.jsonl"), ElementsAre(RecordOf("V2_Exit")));
+}
